load_shade_maps takes only the path of a text shade map file. It cannot be told which palette to show the maps in, and after every successful read it loads GLAZEMIX.MAP, even when the map file has a blend table of its own. The viewer should be able to pass its MapFileChoice, so that WADs, palette data files and raw maps load too, in the chosen palette. A blend table the file brings should be used instead of GLAZEMIX.MAP. A null argument must still mean PALETTE.MAP, and a refused file must leave the loaded blend table alone.

Today load_shade_maps receives a const char* and substitutes "PALETTE.MAP" when it is null. It opens that path with open_map_file and passes the stream to read_shade_maps, which understands one format: text with a colour count, a map count, the colours and the map entries. After a usable read it uploads the palette from the set and calls load_blend_table unconditionally. There is no parameter for a separate palette file or for how a palette is read, and no way for the map file to supply the blend table.

The rest of the program already expects more. map_data.h declares load_shade_maps with a const MapFileChoice*, and display_viewer.cpp passes its files argument straight through. A MapFileChoice holds the map file, an optional palette file and the palette read options. The definition that takes a const char* is a different overload, so it does not satisfy that declaration. The definition therefore has to take the choice itself, and I see no reason to keep the path overload: the other callers pass nullptr, which converts to the declared parameter type just as well.

For the reading I use read_chosen_map_file from mapfiles/map_file_reader.h. I could instead keep open_map_file here, open both files and call read_map_file, but that would repeat the opening and the noting of problems that read_chosen_map_file already promises for both files. It also promises that a map file that cannot be opened leaves the set with zero counts, no maps and its palette as it was, which is what the present branch does by hand. That makes the local default name and the call to note_unopened_map_file unnecessary. open_map_file remains for the blend table, and its comment should say that it serves only files read here.

The result of the read decides what happens next. MapFileRead::refused returns 0 without uploading anything. Both other values upload the palette first, as now, and differ only in the blend table: maps calls load_blend_table, while maps_and_table takes the table the file brought. If that table had a problem, the reader notes it and still answers maps_and_table. In that case I do not fall back to GLAZEMIX.MAP, because blending with an unrelated table would hide the problem.

The blend table needs some care on failure. At present a refused file returns before load_blend_table runs, so loaded_blend_table stays as it was. If I passed &loaded_blend_table to the reader, a refusal could disturb it. I therefore read into a local, empty BlendTable and take it over only after success, releasing the previous table first so that its rows are not lost. On refusal I release the local table, which does nothing when it has no rows.

Take a palette data file with 32 shade tables: 768 + 2 + 32 x 256 + 65,536 is 74,498 bytes. Under the present lines its path goes to read_shade_maps, which looks for decimal counts in binary data and so probably refuses it, giving 0. Even a successful read would be followed by GLAZEMIX.MAP. With the new code the reader should answer maps_and_table, the file's palette goes to the DAC, loaded_blend_table holds the file's own table, and the result is -1.

With nullptr and no PALETTE.MAP in the current directory, the present code notes the missing file under its default name and returns 0. The new code passes default_map_file_choice, whose null shade_map_file means the same PALETTE.MAP. The reader notes the problem and answers refused, so the result is again 0. When the file exists and is usable, the result is still -1 and GLAZEMIX.MAP is still loaded.

A test should pin down the table's source: with a GLAZEMIX.MAP in the current directory whose entries differ from those of a palette data file, loading the data file must leave the data file's entries in loaded_blend_table. A second case should load raw maps with a palette file and compare the palette in loaded_shade_maps, and a third should check that a refused file keeps the earlier blend table. It still has to be checked that every target building this file links the mapfiles code, since this file now calls into it.

@@ -1,5 +1,6 @@
-// Loading the map files into the display layer's map data, and releasing it. The files'
-// formats are read by mapdata/; what is loaded here goes to the DAC and to the viewer.
+// Loading the map files into the display layer's map data, and releasing it. The chosen
+// map file is told apart and read by mapfiles/, "GLAZEMIX.MAP" by mapdata/; what is
+// loaded here goes to the DAC and to the viewer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,12 @@
 #include "display/map_data.h"
 #include "mapdata/blend_table_reader.h"
 #include "mapdata/map_problem.h"
-#include "mapdata/shade_map_reader.h"
+#include "mapfiles/map_file_reader.h"
 
 BlendTable loaded_blend_table;
 ShadeMapSet loaded_shade_maps;
 
 static const char blend_table_file_name[] = "GLAZEMIX.MAP";
-static const char default_shade_map_file_name[] = "PALETTE.MAP";
 
 static const char* kind_of_file(mode_t mode) {
     if (S_ISDIR(mode))
@@ -28,10 +28,10 @@
     return "a device";
 }
 
-// Opens a map file for reading: nullptr when it cannot be opened (errno says why) or is
-// not a regular file, which is treated as missing and said. Opened without waiting, so
-// that a FIFO without a writer does not hold the viewer; a regular file's reads never
-// wait anyway.
+// Opens a map file that is read here, not by mapfiles/: nullptr when it cannot be opened
+// (errno says why) or is not a regular file, which is treated as missing and said. Opened
+// without waiting, so that a FIFO without a writer does not hold the viewer; a regular
+// file's reads never wait anyway.
 static std::FILE* open_map_file(const char* name) {
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
@@ -59,22 +59,24 @@
     return -1;
 }
 
-int load_shade_maps(const char* file_name) {
-    const char* name = file_name != nullptr ? file_name : default_shade_map_file_name;
-    std::FILE* file = open_map_file(name);
-    if (file == nullptr) {
-        note_unopened_map_file(name, file_name == nullptr);
-        loaded_shade_maps.color_count = 0;
-        loaded_shade_maps.map_count = 0;
-        loaded_shade_maps.maps = nullptr;
+int load_shade_maps(const MapFileChoice* files) {
+    const MapFileChoice* choice = files != nullptr ? files : &default_map_file_choice;
+    // Read apart from loaded_blend_table, which a refused file leaves as it was.
+    BlendTable brought_table{nullptr, 0};
+    const MapFileRead outcome = read_chosen_map_file(choice, &loaded_shade_maps, &brought_table);
+    if (outcome == MapFileRead::refused) {
+        release_blend_table(&brought_table);
         return 0;
     }
-    const int usable = read_shade_maps(file, name, &loaded_shade_maps);
-    std::fclose(file);
-    if (!usable)
-        return 0;
     upload_palette(&loaded_shade_maps.palette);
-    load_blend_table();
+    if (outcome == MapFileRead::maps_and_table) {
+        // The file's own table, even when a problem left it empty: "GLAZEMIX.MAP" was
+        // not made for these maps.
+        release_blend_table(&loaded_blend_table);
+        loaded_blend_table = brought_table;
+    } else {
+        load_blend_table();
+    }
     return -1;
 }
 
